When an input file for the audio tests cannot be made, the test failure says too little. If sox or lame hits the time limit or is killed by a signal, the report shows only exit code -1 and whatever the program wrote to standard error, which may be nothing. The tracker module is worse: a write that fails partway goes unnoticed, and a later audio check fails instead.

We want these failures to say how the program ended, which command was run and for which MP3, and to report a module that is not fully written, with the system's reason.

makeToneMp3 judges sox and lame by exitCode alone. Each result goes through an EXPECT_EQ against 0, followed by the program's name and its standard error. That is enough when a program exits with a code and explains itself, but it is poor in the cases where somebody most needs help, because those are the cases where the program has no chance to print anything.

ProcessResult already carries what is missing. Its exited, signal and timedOut fields separate a normal exit from a killed program, and exitCode stays at -1 unless the program exits. Because the present messages ignore those fields, a timeout and a crash look the same. The cause is therefore in the reporting, and the way the programs are run can stay as it is.

Take a sox that is still running when the default limit of 300 seconds passes, with nothing on standard error. Today the failure compares -1 with 0 and adds "sox: " with nothing after the colon. With the new report the first line reads "sox was killed because it took too long", and the command follows. If lame dies from signal 11 instead, the report says "lame was ended by signal 11", where today it also shows -1.

I put running and reporting into one helper, runMusicTool, which makeToneMp3 uses for both programs. I could lengthen the two EXPECT_EQ messages in place, but then the same text would have to be built twice and could drift apart. The helper keeps the present rule for success, which is exitCode equal to 0, and its bool result lets makeToneMp3 return false after a failed sox without starting lame, as it does today.

In howItEnded the order of the questions matters. A program killed by the wait probably also has a signal recorded, since killing it is done with one. Asking about timedOut first gives the real reason instead of a bare signal number. The last answer, "did not end normally", covers a result with none of the three fields set, so that the helper never claims an exit that did not happen.

The command line is worth printing because the sox arguments are computed from the ToneMp3 fields. For the default tone the command begins with sox -r 44100 -c 2 -n -b 16, followed by the WAV path and the synth effect. With that in the report, a developer can run the command by hand. The scratch folder is gone once the test has ended, so the WAV path has to be replaced first, but the arguments that decide the sound are all there.

A command meant for pasting has to survive a shell, and the temporary folder or the wanted path may contain a space. shellLine leaves an argument alone when it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes. A single quote inside an argument closes the quoting, is escaped, and opens it again. An empty argument is quoted too, because it would otherwise vanish from the line. Quoting everything would be simpler, but it would make the usual sox command hard to read.

One more piece of context is needed. The sox command names only the intermediate tone.wav, so a failure there does not reveal which MP3 was wanted. A SCOPED_TRACE at the start of makeToneMp3 adds "making " and the path to any failure recorded while the function runs. It also makes up for the failure now being recorded at a line inside the helper, since the trace points back into makeToneMp3.

writeTinyModule has a gap of a different sort. It asserts that fopen succeeds, but it ignores the results of fwrite and fclose. On a full disk the test would go on with an empty or truncated module, and the first complaint would come from whatever plays it. Checking fwrite alone is not enough, because stdio can accept all the bytes into its buffer and meet the error only when fclose flushes them. In that case written equals data.size() and fclose returns nonzero, so both results need a check of their own.

The system's reason comes from errno, which later calls may overwrite. I copy it into a local variable straight after each of the three stdio calls and pass the copy to std::strerror, which needs cerrno and cstring. The failed open stays fatal, since there is no file to write to. The other two checks are EXPECT_EQ, so a short write still reaches fclose and the file handle is not leaked. The function still returns void, and callers notice a difference only when a write or close fails.

Existing tests should behave as before when both programs work and the disk has room, because the arguments and the module bytes stay the same. The failure texts could be pinned down with gtest's support for expected failures: one case with a program that exits nonzero, and one that writes the module to a device that refuses data. Such cases need a PATH arranged for the purpose or a particular system device, so I leave them out here. The opening comment should state the new reporting, since it describes what happens on failure.

@@ -1,21 +1,66 @@
 /*
  * Makes the input files of the audio tests. For an MP3, sox synthesises a WAV in a scratch folder
  * and lame encodes it to the wanted path, so both programs must be installed; a failure is
- * recorded in the test and also returned as false. The tracker module is put together byte by byte
- * at fixed offsets in a zeroed buffer and written in one go.
+ * recorded in the test, with how the program ended and the command to repeat it, and also returned
+ * as false. The tracker module is put together byte by byte at fixed offsets in a zeroed buffer and
+ * written in one go; a module that does not reach the disk whole fails the test.
  */
 #include "tests/support/music_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
 
+namespace {
+
+// The end of a program in words. The time limit comes first, as the wait enforces it by a signal.
+std::string howItEnded(const ProcessResult& result) {
+    if (result.timedOut) return "was killed because it took too long";
+    if (result.exited) return "exited with code " + std::to_string(result.exitCode);
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "did not end normally";
+}
+
+// The command as one line that can be pasted into a shell; only arguments that need it are quoted.
+std::string shellLine(const std::vector<std::string>& command) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs sox or lame; false, with a test failure that tells what happened, unless it exits with 0.
+bool runMusicTool(const std::vector<std::string>& command, const std::string& workDir) {
+    ProcessResult result = runProcess(command, workDir);
+    if (result.exitCode == 0) return true;
+    ADD_FAILURE() << command[0] << " " << howItEnded(result) << "\ncommand: " << shellLine(command)
+                  << "\nstandard error: " << result.err << "\nstandard output: " << result.out;
+    return false;
+}
+
+}  // namespace
+
 bool makeToneMp3(const std::string& path, const ToneMp3& tone) {
+    SCOPED_TRACE("making " + path);
     ScratchDir work;
     std::string wav = work.file("tone.wav");
     std::vector<std::string> sox = {"sox", "-r", std::to_string(tone.sampleRate), "-c",
@@ -30,12 +75,8 @@
     }
     // Effects run in order, so the silence is added after the finished tone, with none before it.
     sox.insert(sox.end(), {"pad", "0", std::to_string(tone.silenceSeconds)});
-    ProcessResult made = runProcess(sox, work.path);
-    EXPECT_EQ(made.exitCode, 0) << "sox: " << made.err;
-    if (made.exitCode != 0) return false;
-    ProcessResult encoded = runProcess({"lame", "--quiet", "-b", "192", wav, path}, work.path);
-    EXPECT_EQ(encoded.exitCode, 0) << "lame: " << encoded.err;
-    return encoded.exitCode == 0;
+    if (!runMusicTool(sox, work.path)) return false;
+    return runMusicTool({"lame", "--quiet", "-b", "192", wav, path}, work.path);
 }
 
 namespace {
@@ -93,8 +134,15 @@
     // One square wave cycle of signed bytes: 32 at 100, then 32 at -100, stored as 156.
     for (size_t i = 0; i < sampleBytes; ++i) data[headerSize + patternSize + i] = uint8_t(i < sampleBytes / 2 ? 100 : -100);
 
+    // errno is copied after each call, before anything else can change it.
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    int writeError = errno;
+    EXPECT_EQ(written, data.size()) << "writing " << path << ": " << std::strerror(writeError);
+    // The bytes may wait in the stdio buffer until now, so a full disk can show here first.
+    int closeResult = std::fclose(file);
+    int closeError = errno;
+    EXPECT_EQ(closeResult, 0) << "closing " << path << ": " << std::strerror(closeError);
 }
